The rotor's caption and the screen reader give its speed in whole revolutions a minute and its slip in per cent to a tenth, but RotorTest checks only the unrounded values behind them. Please have the test cover the displayed figures for a running rotor in either sense, a pushed single phase and a rotor at rest, including that a near standstill never shows as minus zero.

The caption and the screen reader take their figures from Rotor::reading, which turns a state, a drive and a number of pole pairs into revolutions and slipPercent. The present checks stop one step earlier: Rotor::slip(0.97, true) and Rotor::slip(-0.97, false) are compared with 1 - 0.97, a raw fraction. The formatting that a student actually sees, meaning whole revolutions at 50 Hz, a slip to a tenth of a per cent and no negative zero, is promised only by a comment in the header. If that rounding were lost, RotorTest would not notice.

I want a table-driven case, because the rows differ only in fields, speed, pole pairs and the two expected figures, and howItRunsAsTold is already split into a data function and a check. Adding more comparisons beside the Rotor::slip ones would mix display values into a test about torque curves. Comparing against round(revolutionsPerMinute(...)) would repeat the calculation instead of stating what should appear, so I write the expected numbers by hand.

With a balanced set at a speed of 0.9709 and two pole pairs, the synchronous speed is 1500 revolutions a minute, so the raw speed is 1456.35 and the raw slip 2.91 %. At present nothing would fail if those raw values reached the caption; the new row requires 1456 and 2.9. The reversed sequence at -0.9709 with four pole pairs gives 728.175 in magnitude, hence 728, and again 2.9, because the slip is taken against the clockwise field. If it were taken against the counter-clockwise field, the slip would be near 197 %, so this row also pins which sense is used.

A single phase has two equally strong components, and the header says the slip is then measured against the one the rotor turns with. At -0.8007 with one pole pair that means 2402 and 19.9. The same fields at -0.0006 with four pole pairs give -0.45 revolutions a minute, which must appear as zero while the slip is still 99.9 %. An ordinary comparison treats -0.0 and 0.0 as equal, so that row needs std::signbit to catch a stray minus sign. At exact rest the figures are 0 and 100.

I choose the speeds so that each raw figure lies well clear of a rounding boundary; the cases then do not depend on how an exact half is treated. The revolutions are compared by magnitude, since the table is about the figure, and the sign is required to be non-negative for every speed that is not clockwise and for every figure of zero. The header's wording about never giving −0 suggests that clockwise figures carry a minus sign, but it does not say so outright, so I do not make a row depend on it. std::signbit and std::abs come from cmath, which the tests probably include already for their tolerance checks.

@@ -28,6 +28,8 @@
     void anUnbalancedSetRunsUpMoreSlowlyToALargerSlip();
     void thePolePairsDivideTheTurning();
     void aSinglePhasesCurvesCrossZeroAtStandstill();
+    void theSpeedAndSlipAsShown_data();
+    void theSpeedAndSlipAsShown();
     void howItRunsAsTold_data();
     void howItRunsAsTold();
     void theMotionFollowsTheFieldsAndRestartsAtRest();
@@ -190,6 +192,38 @@
     QCOMPARE(Rotor::revolutionsPerMinute(0.5, 50, 2), 750.0);
     QCOMPARE(Rotor::slip(0.97, true), 1 - 0.97);
     QCOMPARE(Rotor::slip(-0.97, false), 1 - 0.97);
+}
+
+void RotorTest::theSpeedAndSlipAsShown_data()
+{
+    QTest::addColumn<DiagramReadings>("fields");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("polePairs");
+    QTest::addColumn<double>("revolutions"); // a minute at 50 Hz, whichever way it turns
+    QTest::addColumn<double>("slipPercent");
+    // By hand: 1456.35 min⁻¹ and 2.91 %, then 728.175 min⁻¹ against a clockwise field.
+    QTest::newRow("balanced") << readings(10, 10, 10) << 0.9709 << 2 << 1456.0 << 2.9;
+    QTest::newRow("reversed sequence") << readings(10, 10, 10, 240, 120) << -0.9709 << 4 << 728.0 << 2.9;
+    // Against the component it turns with: 2402.1 min⁻¹ and 19.93 %.
+    QTest::newRow("a single phase, pushed back") << readings(10, 0, 0) << -0.8007 << 1 << 2402.0 << 19.9;
+    QTest::newRow("a single phase, barely turning") << readings(10, 0, 0) << -0.0006 << 4 << 0.0 << 99.9;
+    QTest::newRow("at rest") << readings(10, 10, 10) << 0.0 << 2 << 0.0 << 100.0;
+}
+
+// The figures of the caption and the screen reader: whole revolutions, never −0, and the slip to
+// a tenth of a per cent.
+void RotorTest::theSpeedAndSlipAsShown()
+{
+    QFETCH(DiagramReadings, fields);
+    QFETCH(double, speed);
+    QFETCH(int, polePairs);
+    QFETCH(double, revolutions);
+    QFETCH(double, slipPercent);
+    const Rotor::Reading shown = Rotor::reading(Rotor::State{speed, 0}, Rotor::drive(fields), polePairs);
+    QCOMPARE(std::abs(shown.revolutions), revolutions);
+    if (speed >= 0 || revolutions == 0)
+        QVERIFY(!std::signbit(shown.revolutions));
+    QCOMPARE(shown.slipPercent, slipPercent);
 }
 
 void RotorTest::howItRunsAsTold_data()
